On Windows, the computer's voice looks for French voices only in SAPI's classic voice list. A French voice that Windows has registered only in its newer OneCore list is not found, and the program is told that no French voice exists.

The search also stops at a single choice: if the preferred voice is refused, another French voice that works is not used, and the error code given can be zero.

Please consider the voices of both lists, with classic ones ahead when equally suitable. Fall back to the next French voice when one is refused, and report the preferred voice's real error if none is accepted.

The search for a voice happens in `choisir`, which enumerates `SPCAT_VOICES`, turns each token into a `voix::VoixOfferte`, and asks `voix::meilleureVoix` for an index. `SPCAT_VOICES` is only the classic SAPI category. Recent Windows versions also register voices under a separate OneCore key, and a French voice added from the system settings may be registered there alone. On such a computer `meilleureVoix` sees no French voice and returns -1, so the program gets `pret(false, "aucune voix française n'a été trouvée")` although a French voice is installed.

The second weakness is what follows the choice. `choisir` takes one index, fetches that one token and tries it once. If `SetVoice` refuses it, the function gives up, even when `offertes` holds another French voice. A voice that is registered but half removed is enough to silence a computer that could still speak.

The reported error is also unreliable. `essai` holds the result of the empty purge, which runs before `SetVoice`, and the message formats `essai` whichever of the two calls failed. When the purge succeeds and `SetVoice` fails, the message therefore ends with "erreur 0x00000000", which tells nobody anything.

These problems belong together, because reading a second list makes the fallback matter more. OneCore tokens have the same general shape as classic ones and SAPI can generally use them, but they are written for a newer interface, so I should not assume that the engine accepts every one of them. If I add the list without a fallback, a OneCore voice of France that is refused could displace a classic Belgian voice that works today. With the fallback, the Belgian voice is tried next.

I keep the ranking where it is. `meilleureVoix` already puts France before the other French-speaking countries, then an MBROLA voice, then the first voice offered. It returns only one index, but I can get the next best voice by removing the refused one and asking again. The alternative is to sort the voices in this file, which would duplicate the ranking rule and let the two copies drift apart.

The order of the lists then matters, because the first voice offered wins among equals. I read the classic category first, so a computer with the same voice of France in both lists keeps the classic one. The chosen voice can still change on purpose: if the classic list only has a Belgian voice and the OneCore list has one of France, the latter now wins. That is the preference `meilleureVoix` documents, finally applied to everything installed.

Asking again requires the tokens to stay in step with the offers. Today the index goes back to `liste->Item`, which works only for one enumerator and only while nothing is removed. With two enumerators I need to hold the tokens themselves, so `Recolte` keeps the offers and the tokens side by side, and `oublier` removes the same position from both.

Holding tokens in a `std::vector` means `Com` has to be movable, since its copies are deleted. The move constructor takes the pointer and leaves null behind, and the move assignment swaps the two pointers. When `erase` shifts the elements down, the refused token ends up in the last slot, whose destructor releases it once. The whole collection is local to `choisir`, so the remaining tokens are released when that function returns, while the caller is still using its `ISpVoice`.

A token that cannot be fetched deserves care. At present it becomes a `voix::VoixOfferte{}` so that the indices still match the enumerator. However, a default-constructed `QLocale` is the program's default locale, which is probably French on these computers, so this empty entry can be ranked as a French voice. Since the tokens are now stored alongside the offers, `recolter` can simply skip such an entry.

Listing can fail for one category and not for the other, and an older Windows has no OneCore key at all. `recolter` returns false in that case, and also when no enumerator comes back, and `choisir` says "aucune voix n'est installée" only when both categories fail. If at least one list opens but holds no French voice, the program still hears "aucune voix française n'a été trouvée", so both sentences keep their meaning.

The trial itself changes order. `essayer` calls `SetVoice` first and makes the empty purge afterwards, so the engine is asked to answer with the voice being tried rather than with whatever voice it had by default. The purge still catches an engine that lists voices but cannot speak, which is the Wine case the present comment describes. It remains a small test: it does not prove that a long text will sound right, but speaking a real sample at startup would be heard by the children.

Take a first example: the classic list has only an English voice, and the OneCore list has one with language "40C". Today `offertes` has one entry, `meilleureVoix` returns -1 and the program is told that no French voice was found. With both lists there are two entries, `meilleureVoix` returns 1, and if the engine accepts the voice, `pret` receives true and its name. As a second example, two classic voices of France are installed and `SetVoice` answers 0x80004005 for the first. Today the message reads "erreur 0x00000000" if the purge succeeded. With the fallback, the second voice is taken, and if it is refused too, the message reads "erreur 0x80004005".

I keep the first refusal and not the last, because it concerns the voice the user would expect to hear. The loop always ends, since each turn either returns or removes one entry, and `meilleureVoix` gives -1 once no French voice remains. `pret` is still called exactly once per search, whatever the number of refusals, and this matters because `RappelsParole` promises a single answer about availability. Trying several voices can lengthen startup a little, but this happens on the voice's own thread, and only after a refusal.

Checks should cover a French voice present only in the OneCore list, the same voice in both lists with the classic one kept, and a missing OneCore key. They should also cover a refused first choice followed by an accepted one, and every French voice refused, where the code must be that of the preferred voice and `pret` must be called once. These need either a prepared Windows computer or a stand-in for `ISpVoice`, so I expect the first checks to be done by hand. The ranking itself does not change, so any checks of `meilleureVoix` should remain valid as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's own voice on Windows, through SAPI, in French, with the best
-// French voice installed. SAPI lives on a thread of its own, which waits for
+// French voice installed that the engine accepts, whichever of Windows' two
+// lists of voices holds it. SAPI lives on a thread of its own, which waits for
 // two things: an order from the program (say, stop, end) and SAPI's own
 // word that it starts or stops speaking.
 #include <QLocale>
@@ -10,6 +11,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // SAPI's class and interface ids are defined here: no library of mingw-w64 holds them.
 #include <initguid.h>
@@ -20,6 +23,14 @@
 #include "parole.h"
 
 namespace {
+
+// Where Windows registers its voices: SAPI's classic list, then the newer
+// OneCore one, which SAPI does not look into by itself. The classic list comes
+// first, and so wins between two voices that are otherwise as good.
+const wchar_t* const categories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 // A COM interface, released however its use ends.
 template <class T>
@@ -33,6 +44,13 @@
     }
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
+    // Movable, so that a list can hold some: each is still released once.
+    Com(Com&& autre) noexcept : p_(std::exchange(autre.p_, nullptr)) {}
+    Com& operator=(Com&& autre) noexcept
+    {
+        std::swap(p_, autre.p_);
+        return *this;
+    }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
     T** adresse() { return &p_; }
@@ -71,6 +89,47 @@
     return texteCom(valeur);
 }
 
+// The voices found, and the token SAPI knows each one by: the two lists go
+// together, index for index.
+struct Recolte {
+    QList<voix::VoixOfferte> offertes;
+    std::vector<Com<ISpObjectToken>> jetons;
+
+    void oublier(qsizetype i)
+    {
+        offertes.removeAt(i);
+        jetons.erase(jetons.begin() + i);
+    }
+};
+
+// Adds the voices of a category to those already found; false when the
+// category cannot be listed (an older Windows has no OneCore voices).
+bool recolter(const wchar_t* categorie, Recolte& recolte)
+{
+    Com<IEnumSpObjectTokens> liste;
+    ULONG nombre = 0;
+    if (FAILED(SpEnumTokens(categorie, nullptr, nullptr, liste.adresse())) || !liste ||
+        FAILED(liste->GetCount(&nombre)))
+        return false;
+    for (ULONG i = 0; i < nombre; ++i) {
+        Com<ISpObjectToken> jeton;
+        if (FAILED(liste->Item(i, jeton.adresse())))
+            continue;
+        recolte.offertes.append({attribut(jeton.get(), L"Name"), langueDe(attribut(jeton.get(), L"Language"))});
+        recolte.jetons.push_back(std::move(jeton));
+    }
+    return true;
+}
+
+// Gives the engine a voice, and has it answer with that voice. An engine that
+// lists voices but cannot speak (Wine's) is no voice: a purge of nothing is
+// the smallest thing one can ask of it.
+HRESULT essayer(ISpVoice* voix, ISpObjectToken* jeton)
+{
+    const HRESULT prise = voix->SetVoice(jeton);
+    return FAILED(prise) ? prise : voix->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+}
+
 // A little slower than the engine's own pace: the listeners are six.
 constexpr long vitesse = -1;
 // How long the voice's end waits for an engine that is still busy.
@@ -134,41 +193,41 @@
         QMetaObject::invokeMethod(relais_, [r = rappels_.parle, oui] { r(oui); }, Qt::QueuedConnection);
     }
 
-    // The best French voice, chosen; false (the program told why) when none
-    // speaks.
+    // The best French voice the engine accepts, chosen among all of Windows'
+    // lists; false (the program told why) when none speaks.
     bool choisir(ISpVoice* voix)
     {
-        Com<IEnumSpObjectTokens> liste;
-        ULONG nombre = 0;
-        if (FAILED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, liste.adresse())) || FAILED(liste->GetCount(&nombre))) {
+        Recolte recolte;
+        bool listee = false;
+        for (const wchar_t* categorie : categories)
+            listee = recolter(categorie, recolte) || listee;
+        if (!listee) {
             pret(false, QStringLiteral("aucune voix n'est installée"));
             return false;
         }
-        QList<voix::VoixOfferte> offertes;
-        for (ULONG i = 0; i < nombre; ++i) {
-            Com<ISpObjectToken> jeton;
-            if (SUCCEEDED(liste->Item(i, jeton.adresse())))
-                offertes.append({attribut(jeton.get(), L"Name"), langueDe(attribut(jeton.get(), L"Language"))});
-            else
-                offertes.append(voix::VoixOfferte{});
-        }
-        const qsizetype meilleure = voix::meilleureVoix(offertes);
-        Com<ISpObjectToken> jeton;
-        if (meilleure < 0 || FAILED(liste->Item(ULONG(meilleure), jeton.adresse()))) {
+        // A voice refused is forgotten, and the next best one tried. The
+        // refusal told in the end is the first: the preferred voice's.
+        HRESULT refus = S_OK;
+        for (;;) {
+            const qsizetype meilleure = voix::meilleureVoix(recolte.offertes);
+            if (meilleure < 0)
+                break;
+            const HRESULT essai = essayer(voix, recolte.jetons[size_t(meilleure)].get());
+            if (SUCCEEDED(essai)) {
+                voix->SetRate(vitesse);
+                pret(true, recolte.offertes[meilleure].nom);
+                return true;
+            }
+            if (SUCCEEDED(refus))
+                refus = essai;
+            recolte.oublier(meilleure);
+        }
+        if (SUCCEEDED(refus))
             pret(false, QStringLiteral("aucune voix française n'a été trouvée"));
-            return false;
-        }
-        // An engine that lists voices but cannot speak (Wine's) is no voice:
-        // a purge of nothing is the smallest thing one can ask of it.
-        const HRESULT essai = voix->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-        if (FAILED(voix->SetVoice(jeton.get())) || FAILED(essai)) {
+        else
             pret(false, QStringLiteral("le moteur de synthèse vocale ne parle pas (erreur 0x%1)")
-                            .arg(quint32(essai), 8, 16, QLatin1Char('0')));
-            return false;
-        }
-        voix->SetRate(vitesse);
-        pret(true, offertes[meilleure].nom);
-        return true;
+                            .arg(quint32(refus), 8, 16, QLatin1Char('0')));
+        return false;
     }
 
     void boucle()
